The menu checks in MainPresenterTest spend more string work than they need. Describing a menu makes temporary strings for its captions and copies a submenu's text again at the level above. The expected text for the hidden window's tray menu also copies the same tail repeatedly. Reduce this copying, and keep the described text and every comparison exactly as they are.

Describe runs its loop body for each menu entry, so this is where the string work of the menu comparisons gathers. For an ordinary entry, the expression item.caption + (item.checked ? "*" : "") + (item.enabled ? "" : "(off)") first builds a temporary string and then copies it into out. For an entry with a submenu, the recursive call builds its own out. That text is joined into another temporary with the caption and brackets, and only then reaches the outer string. A caption inside a submenu is therefore copied again at each level above it. The menus here are small, so I expect a modest gain, but the copies serve no purpose.

The tray test has the same habit in its expected value. It constructs std::string(tail) once to call replace on and once more just to find "Minimize", and the concatenation with the Servers prefix then copies the result again. One named string that receives the prefix and the tail, and is then changed in place, does the same job and is easier to read.

I keep Describe with its signature, so its callers stay as they are, and let it own a single buffer that a recursive helper appends to. Reserving capacity inside the present loop would be a smaller step, but the temporaries per entry and per submenu would remain. Caching descriptions makes no sense, because each recorded menu is a separate value that a test compares directly.

The delicate point is the " | " between entries. Today the test is !out.empty(), which works because each recursion level starts with an empty out. With a shared buffer, out already holds "Servers [" when the submenu starts, so the same test would give "Servers [ | HLDS - a* | HLDS - b]". The helper therefore keeps its own between pointer per level, which starts as "" and becomes " | " after the first entry. This matches the present result, because every entry contributes some text: a separator gives "-", a submenu gives at least its brackets, and any other entry has a caption. An empty menu still gives an empty string. I also keep the order of the branches, with the submenu first, then the separator, then the ordinary entry.

Take a Servers entry holding a ticked "HLDS - a" and an unticked "HLDS - b". The present code builds "HLDS - a* | HLDS - b" in an inner string and copies it outward, whereas the new code writes it straight into the final buffer. Both give "Servers [HLDS - a* | HLDS - b]". A greyed "Map Cycle" gives "Map Cycle(off)" either way. In the expected value, the prefix does not contain "Minimize", so searching the joined string finds the word in the tail, and replacing its 8 characters with "Restore" gives the same text as before. The existing exact comparison of the tray menu with its submenu already pins the brackets, the tick and the separators at both levels, so no new case is needed.

@@ -29,17 +29,29 @@
     // submenu in brackets, a separator as "-".
     static std::string Describe(const Menu& menu) {
         std::string out;
+        AppendMenu(out, menu);
+        return out;
+    }
+    // Writes the menu at the end of out, so one string serves every level. Each level keeps
+    // its own separator: out already holds text when a submenu starts.
+    static void AppendMenu(std::string& out, const Menu& menu) {
+        const char* between = "";
         for (const MenuItem& item : menu) {
-            if (!out.empty())
-                out += " | ";
-            if (!item.submenu.empty())
-                out += item.caption + " [" + Describe(item.submenu) + "]";
-            else if (item.isSeparator())
+            out += between;
+            between = " | ";
+            if (!item.submenu.empty()) {
+                out += item.caption;
+                out += " [";
+                AppendMenu(out, item.submenu);
+                out += "]";
+            } else if (item.isSeparator()) {
                 out += "-";
-            else
-                out += item.caption + (item.checked ? "*" : "") + (item.enabled ? "" : "(off)");
+            } else {
+                out += item.caption;
+                out += item.checked ? "*" : "";
+                out += item.enabled ? "" : "(off)";
+            }
         }
-        return out;
     }
 
     fakes::FakeDesktopWindows desktop;
@@ -67,8 +79,11 @@
     Console("HLDS - b", false);
     view.visible = false;
     main.onTrayMenuRequest();
-    EXPECT_EQ(Describe(view.menus.back()),
-              "Servers [HLDS - a* | HLDS - b] | " + std::string(tail).replace(std::string(tail).find("Minimize"), 8, "Restore"));
+    // The same tail after the submenu, with Restore for the hidden window.
+    std::string expected = "Servers [HLDS - a* | HLDS - b] | ";
+    expected += tail;
+    expected.replace(expected.find("Minimize"), 8, "Restore");
+    EXPECT_EQ(Describe(view.menus.back()), expected);
     // The icon's menu shows what the last tray opening chose, under the icon.
     view.visible = true;
     main.onIconClick();
